The tests for the client's file writes never cover a write that runs out of disk space, although that is when a careless write does the most damage. Please add cases for it. An atomic replacement that does not fit, wholly or in part, should report failure and leave the old content and permissions alone, or leave no file if there was none. A replacement that just fits should succeed. An append without enough room should report failure and keep the earlier lines, and the same append should succeed once there is room again.

The opening comment calls this the home of the client's file writes, "atomic replacement and appends", and a test named FailedWritesLeaveTheOldFileAsItWas makes a broad promise about failures. That test ends by expecting the folder to hold outbox.jsonl and an entry called taken, so its failure comes from a path that is occupied. Nothing in it limits how many bytes can be written. A full disk is a different kind of failure, because the file opens normally and the write itself falls short.

The test support code already has what I need. ScopedFileSizeLimit stops files the process writes from growing past a given number of bytes, and it works for root too. The alternative is a small mounted file system, which needs privileges and ties the test to one machine setup. Making the folder read-only is no substitute either, since root ignores that, and it blocks the creation of a file rather than the writing of its bytes.

The limit applies to the whole process, which includes whatever the test program prints. If its output is redirected to a file and a check fails while the limit is active, the message could be lost. I therefore want a small helper, withFileSizeLimit, that holds the limit just for one call and returns that call's result. The checks then run after the limit is gone. The helper returns auto, so it passes on whatever type the write function returns, and EXPECT_TRUE and EXPECT_FALSE judge that value directly.

For the atomic replacement, the file starts as "old" and the new content is "newer", which is five bytes. With a limit of 0 the first byte already fails. With a limit of 3 there is room for "new" but not for the rest. An implementation that truncated the target and wrote in place would leave an empty file in the first case and "new" in the second, so expecting "old" both times catches that mistake. I also compare the permissions with those read before the attempts, because the call asks for kPrivateFile and a failed call should not apply it to the old file.

Two more cases complete that test. Writing "newer" to a path where no file exists, with a limit of 3, must fail and leave nothing at that path, since a truncated file there would look like a finished one. With a limit of 5 the same replacement must succeed and read back as "newer". That last case matters because it shows that the earlier failures come from the missing bytes, and not from the limit breaking every write.

Appends need different expectations, because an append extends the file itself. I start with "one\n", which is four bytes, and set the limit to 4. No byte of "two\n" can be written, so the append must fail and the file must still be exactly "one\n". Running the same append again without the limit must give "one\ntwo\n". This pins down that a failed append neither leaves stray bytes in this case nor stands in the way of a retry.

A line that fits only in part is less clear-cut. The file is now eight bytes long, and appending "three\n" under a limit of 10 leaves room for two of its six bytes. The append must report failure, because the line did not get through. Whether those two bytes stay or are cut off again is a decision of the implementation that I have not confirmed, so I compare just the first eight bytes with "one\ntwo\n". Demanding an exact file here would turn a guess into a requirement.

The atomic case belongs next to the existing atomic test, and the append case fits before the signal test. The opening comment should mention writes without room as well, so that it still describes the file. Production code needs no change for this, and the existing tests keep their checks. I expect the new cases to pass as things stand, and their value is that a later rewrite of either function cannot silently lose data when space runs out.

@@ -1,4 +1,5 @@
-// The one home of the client's file writes: atomic replacement and appends.
+// The one home of the client's file writes: atomic replacement and appends, with room on the disk
+// and without.
 
 #include "platform/foundation/files.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using tracker::test::readFile;
+using tracker::test::ScopedFileSizeLimit;
 using tracker::test::TempDir;
 using tracker::test::writeFile;
 
@@ -30,6 +32,14 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What `write` returns while no file can grow past `bytes`. The limit ends with the call, so that
+// it does not cut off what a failed check prints.
+template <typename Write>
+auto withFileSizeLimit(unsigned long long bytes, Write write) {
+  ScopedFileSizeLimit limit(bytes);
+  return write();
 }
 
 TEST(Files, AnAtomicWriteLeavesAnotherWritersTemporaryFileAlone) {
@@ -49,6 +59,27 @@
       << "no temporary file of ours is left";
 }
 
+TEST(Files, AnAtomicWriteWithoutRoomKeepsTheOldFile) {
+  TempDir dir;
+  fs::path file = dir.path() / "settings.json";
+  writeFile(file, "old");
+  const fs::perms before = fs::status(file).permissions();
+  auto replace = [&] { return writeFileAtomically(file, "newer", kPrivateFile); };
+  // No room at all, then room for only a part of the new content.
+  for (unsigned long long room : {0ull, 3ull}) {
+    EXPECT_FALSE(withFileSizeLimit(room, replace)) << room;
+    EXPECT_EQ(readFile(file), "old") << room;
+    EXPECT_EQ(fs::status(file).permissions(), before) << room;
+  }
+  // Where there was no file, there is still none.
+  fs::path fresh = dir.path() / "fresh.json";
+  EXPECT_FALSE(withFileSizeLimit(3, [&] { return writeFileAtomically(fresh, "newer"); }));
+  EXPECT_FALSE(fs::exists(fresh));
+  // Just enough room is enough.
+  EXPECT_TRUE(withFileSizeLimit(5, replace));
+  EXPECT_EQ(readFile(file), "newer");
+}
+
 TEST(Files, FailedWritesLeaveTheOldFileAsItWas) {
   TempDir dir;
   fs::path file = dir.path() / "outbox.jsonl";
@@ -62,6 +93,22 @@
   EXPECT_FALSE(writeFileAtomically(dir.path() / "taken", "x"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"outbox.jsonl", "taken"}));
+}
+
+TEST(Files, AnAppendWithoutRoomFailsAndKeepsTheEarlierLines) {
+  TempDir dir;
+  fs::path file = dir.path() / "outbox.jsonl";
+  ASSERT_TRUE(appendToFile(file, "one\n"));
+  // The room ends where the file does: no byte of the line can be written.
+  auto append = [&] { return appendToFile(file, "two\n"); };
+  EXPECT_FALSE(withFileSizeLimit(4, append));
+  EXPECT_EQ(readFile(file), "one\n");
+  // With room again, the same append goes through.
+  EXPECT_TRUE(append());
+  EXPECT_EQ(readFile(file), "one\ntwo\n");
+  // Room for only a part of the line is a failure too.
+  EXPECT_FALSE(withFileSizeLimit(10, [&] { return appendToFile(file, "three\n"); }));
+  EXPECT_EQ(readFile(file).substr(0, 8), "one\ntwo\n");
 }
 
 // A signal that interrupts a write in progress does not fail it: the rest is written.
